Some win-screen reward checks can pass on leftovers. With auto base currency on, multipliers 5 and 7 expect the same reward, so the second check would hold even if reopening the screen worked out nothing. That test also leaves the auto base currency switch and the game manager's initialized-meta flag set after it ends. Make these checks depend on what the screen does at each opening, and put the changed process-wide settings back after each test. Also cover reopening with a new fight score, the plain reward with a game manager present, and the multiplier text coming back.

The weakest check is in the auto base currency test. Its loop goes through the multipliers 1, 3, 5 and 7 and expects 8, 24, 40 and 40. Each pass sets the multiplier, closes the screen, opens it again and reads `endFightScore` and `collected`. Nothing touches those two values between the passes, so each opening starts with the result of the one before.

For the pair 5 and 7 this matters. After multiplier 5, `endFightScore` is 40 and `collected` is 41. The pass for 7 expects exactly 40 and 41. If the fourth opening worked out nothing at all, both checks would still pass, and the cap above the maximum would look tested when it is not. When both values are zeroed while the screen is closed, an opening that does nothing leaves 0 and 0, and both checks fail. A working screen still gives 40 and 41.

I considered reordering the cases so that equal rewards never follow each other. That would cure this list, but the next person to add a case could bring the problem back without noticing. Clearing the values on the way to every reopening removes the dependence on order. I also append multiplier 1 after 7, expecting 8 again, so that the list goes down from the maximum as well as up to it.

The clearing belongs in a fixture helper, because a second test needs the same steps. `ReopenWinScreen` closes the screen, writes the given fight score, sets `collected` to 0 and calls `ShowWinScreen`. It takes the fight score as a parameter because that value is an input when the plain score is the reward, but is overwritten when the scaled reward applies. The loop passes 0, which no case expects.

Zero is a safe marker for `collected`, since a win is worth one gem plus the base reward. Even a base of 0 would give 1, so a 0 found after an opening can only mean that the screen did not write the amount. A negative marker would work too, but it would put a value into the shared data that the game probably never has.

The second problem is what the test leaves behind. It sets `enableAutoBaseCurrency` to true on the registered config and calls `GameManager::SetInitializedMeta(true)`, which writes a static flag. Neither is put back. The existing comment in `SetUp` admits as much, because it says that the switches are set again for each test since one test turns the second one on. That protects the tests of this fixture, but not another fixture that runs later in the same process.

So `SetUp` now records both switches and the meta flag before it writes to any of them, and `TearDown` writes them back. I restore the recorded values instead of hard-coding false, because the config may carry other values by default and this fixture has no business deciding them. The restore comes before the base `TearDown`, while the config is certainly still usable. Whether the base fixture also clears the asset registry still has to be checked, but the restore is correct in either case.

The base currency data has a related lifetime problem. Today it is local to the test, and the manager's pointer is cleared by the last statement of the test body. An early exit, such as a fatal assertion added later, would skip that statement and leave a live manager pointing at a dead local. I move the data into the fixture and clear the pointer in `TearDown`, which also runs after an early exit. `GameManager::instance()` gives the live manager, or null in the tests that never create one.

Building the manager moves into `AddRewardRule`, with the base reward and the maximum multiplier as parameters. The order stays as it is now: the meta flag first, then an inactive object, then the component, then activation, and finally the currency data and the maximum. I keep the `ExpectLogged` object in the tests themselves, because its scope has to cover the frames in which the manager starts and reports that it has no level.

With that helper, a gap in the plain reward is cheap to close. `SetUp` turns auto base currency off, but the only test that builds a manager turns it on. In the remaining tests the plain fight score could therefore come from the missing manager and not from the switch. The new test has a manager with base 40 and maximum 5 and leaves the switch off. Multiplier 1 would scale to 8, so finding a fight score of 3 and 4 collected gems shows that the switch decides. A reopening with 12 must then give 13.

The next new case covers reopening with the plain button. The first opening has a fight score of 3 and collects 4. A reopening with 12 must collect 13, not 17 and not the old 4. A second reopening with the same 12 has to get from 0 back to 13, which only a fresh calculation can do. The tap then pays 13 once and raises the next-level event once, so the earlier openings leave no second payment behind.

Two smaller checks suffer from the same weakness. When every monster is unlocked, the test asks only whether the gauge is hidden and the reward block is active. The block is active as soon as it is built, so its flag says little about the opening, and I add the amount of 1 + 3. The multiplier text is also created active, so the first expectation, with multiplier 3, holds without any work by the screen. After multiplier 1 has hidden the text, setting 2 must bring it back, and 2 is also the smallest whole number above one.

I thought about creating the reward block and the gauge inactive instead, as that would make every visibility check stronger at once. However, it changes the state in which the components wake, and whether each path turns its own block on still has to be checked. Checking the amounts and a change of the text proves the same point without altering how the screens are built.

No present expectation goes away. The four original multiplier cases keep their values, and the fight score and the collected amount are still checked for each of them. Nothing outside the tests changes. What has to hold afterwards is that an opening which computes nothing fails a check, and that the two switches and the meta flag have the same values after a test as before it.

@@ -76,8 +76,13 @@
     void SetUp() override {
         UiFixture::SetUp();
         engine::Application::SetEditorForTests(true);
+        // The switches and the meta flag outlive a test. They are read here, before anything in
+        // this fixture writes to them, so that TearDown can put them back.
+        savedOverrideAutoBase = WinConfig().overrideAutoBaseCurrency;
+        savedEnableAutoBase = WinConfig().enableAutoBaseCurrency;
+        savedInitializedMeta = GameManager::InitializedMeta();
         // Together these two switches make the base reward the plain fight score. They are set
-        // again for each test because one test turns the second one on.
+        // for each test because the values found above need not be these.
         WinConfig().overrideAutoBaseCurrency = true;
         WinConfig().enableAutoBaseCurrency = false;
         catalogue.Initialize();
@@ -96,6 +101,12 @@
     }
     void TearDown() override {
         nextLevel->RemoveOnInvoked(engine::Callback<>::Lambda(this, 1, nullptr));
+        // The base currency belongs to the fixture while the manager belongs to the scene, so the
+        // pointer is cleared before its target can go away, however the test ended.
+        if (GameManager* gm = GameManager::instance()) gm->baseCurrency = nullptr;
+        GameManager::SetInitializedMeta(savedInitializedMeta);
+        WinConfig().overrideAutoBaseCurrency = savedOverrideAutoBase;
+        WinConfig().enableAutoBaseCurrency = savedEnableAutoBase;
         engine::Application::SetEditorForTests(false);
         UiFixture::TearDown();
     }
@@ -199,6 +210,31 @@
         Step();
         SitOutFullScreenAds();
     }
+    // The reward is worked out when the screen opens, so the screen has to be closed before it can
+    // be opened afresh. The collected gems are zeroed in between: a win is worth at least one gem,
+    // so an opening that works out nothing cannot pass on the amount left by the one before.
+    void ReopenWinScreen(int fightScore) {
+        win->gameObject()->SetActive(false);
+        endFightScore->SetValue(fightScore);
+        collected->SetValue(0);
+        ShowWinScreen();
+    }
+    // A game manager for its reward rule only. It has no level to build and logs an error about it
+    // when it starts, which the calling test has to expect.
+    void AddRewardRule(int baseReward, int maxMultiplier) {
+        // Set while the manager does not exist yet, so the flag is already in place when it wakes.
+        GameManager::SetInitializedMeta(true);
+        auto* gmObject = engine::GameObject::Create("GameManager");
+        gmObject->SetActive(false);
+        GameManager* gm = gmObject->AddComponent<GameManager>();
+        gm->testing = true;
+        gmObject->SetActive(true);
+        baseCurrencyValue = MakeData<IntScriptableData>("BaseCurrencyValue", baseReward);
+        baseCurrency = std::make_unique<IncrementalDataInt>();
+        baseCurrency->value = baseCurrencyValue.get();
+        gm->baseCurrency = baseCurrency.get();
+        gm->SetEndOfLevelMaxMultiplier(maxMultiplier);
+    }
     // Reads the object's own flag, so the answer does not change when the win screen above it is
     // closed. The same holds for RewardShown.
     bool GaugeShown() const { return gauge->gameObject()->activeSelf(); }
@@ -208,6 +244,13 @@
     std::unique_ptr<IntScriptableData> collected, endFightScore, scoreMultiplier;
     std::unique_ptr<IntScriptableEvent> gemsCollected;
     std::unique_ptr<ScriptableEvent<>> nextLevel;
+    // Filled by AddRewardRule only.
+    std::unique_ptr<IntScriptableData> baseCurrencyValue;
+    std::unique_ptr<IncrementalDataInt> baseCurrency;
+    // What SetUp found, for TearDown to restore.
+    bool savedOverrideAutoBase = false;
+    bool savedEnableAutoBase = false;
+    bool savedInitializedMeta = false;
     int nextLevelRaised = 0;
     UIManager* ui = nullptr;
     WinScreen* win = nullptr;
@@ -236,6 +279,8 @@
     ShowWinScreen();
     EXPECT_FALSE(GaugeShown());
     EXPECT_TRUE(RewardShown());
+    // The block is built active, so the amount is what shows that the reward was worked out.
+    EXPECT_EQ(collected->Value(), 1 + 3);
 }
 
 TEST_F(WinFlow, EightyReachesAHundredThenPopsAndOpensTheUnlockScreen) {
@@ -322,6 +367,25 @@
     EXPECT_EQ(nextLevelRaised, 1) << "a second tap neither pays nor raises again";
 }
 
+TEST_F(WinFlow, AReopenedScreenPaysTheNewFightScoreAndNotTheLastOne) {
+    // Plain button and no gauge, so each opening goes straight to the reward.
+    bridge->SetReady("level_win_mfzs", false);
+    bridge->SetReady("fast_mfzs", false);
+    ShowWinScreen();
+    EXPECT_EQ(collected->Value(), 1 + 3);
+    ReopenWinScreen(12);
+    EXPECT_EQ(endFightScore->Value(), 12);
+    EXPECT_EQ(collected->Value(), 1 + 12) << "neither the old amount nor the sum of both";
+    // The same score once more: only a fresh calculation brings the zeroed amount back to 13.
+    ReopenWinScreen(12);
+    EXPECT_EQ(collected->Value(), 1 + 12);
+    Tap(win->nextLevelButton.get());
+    Run(1.0);
+    EXPECT_EQ(Balance(), 13);
+    EXPECT_EQ(LogLinesWith("Level reward: 13 gems (EndLevel)"), 1);
+    EXPECT_EQ(nextLevelRaised, 1) << "three openings, one payment";
+}
+
 TEST_F(WinFlow, WithAWinVideoOnlyTheBarShowsAndItsSkipPaysThePlainAmount) {
     bridge->SetReady("fast_mfzs", false);
     ShowWinScreen();
@@ -350,41 +414,41 @@
 
 TEST_F(WinFlow, AutoBaseCurrencyScalesTheBaseRewardByTheShareOfTheMaxMultiplier) {
     WinConfig().enableAutoBaseCurrency = true;
-    // A game manager for its reward rule only: it has no level to build and says so when it starts.
     testing_support::ExpectLogged noLevel(testing_support::ExpectLogged::kErrors,
                                           "GameManager: no level to build (GameParams missing)");
-    // Set while the manager does not exist yet, so the flag is already in place when it wakes.
-    GameManager::SetInitializedMeta(true);
-    auto* gmObject = engine::GameObject::Create("GameManager");
-    gmObject->SetActive(false);
-    GameManager* gm = gmObject->AddComponent<GameManager>();
-    gm->testing = true;
-    gmObject->SetActive(true);
-    auto baseValue = MakeData<IntScriptableData>("BaseCurrencyValue", 40);
-    IncrementalDataInt base;
-    base.value = baseValue.get();
-    gm->baseCurrency = &base;
-    gm->SetEndOfLevelMaxMultiplier(5);
+    AddRewardRule(40, 5);
     bridge->SetReady("fast_mfzs", false);
     // The reward is 40 times the multiplier over the maximum of 5: 1 gives 8 and 3 gives 24. Above
-    // the maximum the share is capped at one, so 7 gives 40, the same as 5.
+    // the maximum the share is capped at one, so 7 gives 40, the same as 5. The last case comes
+    // back down from the maximum.
     struct Case {
         int multiplier, reward;
-    } cases[] = {{1, 8}, {3, 24}, {5, 40}, {7, 40}};
+    } cases[] = {{1, 8}, {3, 24}, {5, 40}, {7, 40}, {1, 8}};
     for (const Case& c : cases) {
         scoreMultiplier->SetValue(c.multiplier);
-        // The reward is worked out when the screen opens, so the screen has to be closed before
-        // each case to be opened afresh.
-        win->gameObject()->SetActive(false);
-        ShowWinScreen();
+        // Starts from a fight score of 0, which no case expects. Otherwise the case of 7 would
+        // pass on the 40 that the case of 5 leaves behind.
+        ReopenWinScreen(0);
         // The scaled reward replaces the fight score, and the usual one gem is then added on top
         // of it.
         EXPECT_EQ(endFightScore->Value(), c.reward) << "multiplier " << c.multiplier;
-        EXPECT_EQ(collected->Value(), 1 + c.reward);
-    }
-    // The base data is local to this test while the manager lives on in the scene, so the pointer
-    // is cleared before its target goes away.
-    gm->baseCurrency = nullptr;
+        EXPECT_EQ(collected->Value(), 1 + c.reward) << "multiplier " << c.multiplier;
+    }
+}
+
+TEST_F(WinFlow, WithoutAutoBaseCurrencyTheFightScoreStandsEvenWithAGameManager) {
+    testing_support::ExpectLogged noLevel(testing_support::ExpectLogged::kErrors,
+                                          "GameManager: no level to build (GameParams missing)");
+    // The rule is there and would give 8 for the multiplier of 1, so only the switch, which SetUp
+    // turns off, keeps the plain fight score.
+    AddRewardRule(40, 5);
+    bridge->SetReady("fast_mfzs", false);
+    ShowWinScreen();
+    EXPECT_EQ(endFightScore->Value(), 3);
+    EXPECT_EQ(collected->Value(), 1 + 3);
+    ReopenWinScreen(12);
+    EXPECT_EQ(endFightScore->Value(), 12);
+    EXPECT_EQ(collected->Value(), 1 + 12);
 }
 
 TEST_F(WinFlow, TheScoreMultiplierTextShowsOnlyAboveOne) {
@@ -398,6 +462,10 @@
     // Changes the value while the screen is open; the text has to follow it without a reopening.
     scoreMultiplier->SetValue(1);
     EXPECT_FALSE(text->gameObject()->activeSelf());
+    // The text is created active, so only now, after it was hidden, does finding it active show
+    // that the screen turned it on. Two is the first whole number above one.
+    scoreMultiplier->SetValue(2);
+    EXPECT_TRUE(text->gameObject()->activeSelf()) << "back as soon as the multiplier is above one";
 }
 
 TEST_F(WinFlow, OnOppoTheWinPlaqueComesWithTheScreenOnlyWhenTheGaugeDoesNot) {
